The journal of changes opens on today, and the administrator can reach any other period only by setting both date fields by hand and then pressing "Показать". Looking back week by week or month by month means working out the first and last day each time, including how long the month is.

Let the administrator pick today, yesterday, or the current or previous week or month in one action, and step to the neighbouring period of the same length. The list should open at once with the other filters kept. The window should also state which period the list covers and how many changes it holds.

The filter row has two QDateEdit fields, DateTimePicker1 and DateTimePicker2, and nothing else that deals with time. The fields start on today in run(), and from then on they move only by hand. The wiring connects "Показать" to Button1Click() and has no handler that changes the dates. Every look at another period therefore costs two date entries and a press.

A journal of changes is mostly read by periods: what happened yesterday, last week, last month. Take today as 15.03.2024. To see the previous month, the user has to enter 01.02.2024 and 29.02.2024, and must know that this February has 29 days. If they enter 28.02.2024, the changes of the last day are silently missing. The program knows the calendar, so it should do this arithmetic.

I want two ways of moving. One is a menu of standard periods counted from today: today, yesterday, and the current and previous week and month. The other is a pair of step buttons that take the period in the fields to its neighbour. The menu covers the common jumps, and the steps cover walking further back from wherever the user stands.

I considered a combo box for the standard periods, since the row already uses combo boxes for the table and the worker. A combo box holds a state, though, and that state becomes false as soon as someone edits a date by hand. It would need synchronising with both fields and resetting at each opening. A button with a menu is only a command: it sets the dates, and the two date fields remain the one place where the period is kept.

The calendar work goes into small file-local functions over a pair of dates. dayPeriod, weekPeriod and monthPeriod each build a period around a day, and movedPeriod shifts one. None of them touches a widget, so the rules can be read apart from the window. The widgets and the menu belong to the constructor, and the lambdas there can capture them, so the class needs no new members.

Weeks run from Monday to Sunday. For 15.03.2024, a Friday, dayOfWeek() is 5, so weekPeriod goes back 4 days to 11.03.2024 and ends on 17.03.2024. The previous week is that span moved by one step, 04.03.2024 to 10.03.2024. The current month likewise runs to its last day and not just to today. The days still to come probably hold no entries, and a full month can be stepped as a month.

Stepping needs care because months differ in length. Moving 01.03.2024 to 31.03.2024 back by its 31 days would give 30.01.2024 to 29.02.2024, which nobody wants. So when the period starts on the first day of a month and ends on the last day of a month, movedPeriod counts the months it spans and moves by that many. March then gives 01.02.2024 to 29.02.2024, a quarter moves by three months, and January 2024 goes back to December 2023.

Any other period moves by its own number of days, both ends counted. A single day, 15.03.2024, steps back to 14.03.2024. The span 05.03.2024 to 10.03.2024 has six days and steps back to 28.02.2024 to 04.03.2024. The neighbours touch without overlapping, so no day is skipped or seen twice while walking.

The fields can also hold a start later than the end, because nothing in the constructor ties them together. With 10.03.2024 first and 05.03.2024 second, daysTo gives -5 and the length would come out as -4, so the forward button would go backwards. movedPeriod therefore puts the two dates in order before it measures. I apply this only to stepping: a reversed period sent through "Показать" still goes to the filter as it was entered.

Each choice and each step sets both fields and calls Button1Click(), the same function that "Показать" runs. The table, worker and workstation filters are thus read as they stand, and there is no second path that opens the query. The new handlers are connected through onClick and onTrigger, so a database error is shown by the same guard as for the existing buttons.

The menu asks today() when an item is triggered and not when the window is built. The windows are created once at start-up and live until the process ends, so a period computed in the constructor would go stale after midnight. It also means the replaceable today function of the class governs the menu as it governs run(). In run() both dates now come from a single call to today(), so they cannot fall on different days.

The new label answers a question that stepping makes more pressing: what am I looking at? It is filled when entries emits reset while open, from the two fields and recordCount(), and it is cleared when the query is closed. For February it could read "01.02.2024 – 29.02.2024, изменений: 12". If someone then edits a date without pressing "Показать", the label still names the period last loaded. An empty period says 0 instead of leaving a bare grid to interpret.

The constructor keeps "Показать" as the only default button, so that Enter in a filter field shows the list. The three new buttons must give up autoDefault as well, or Enter could step the period instead. I create them right after the date fields so that the tab order matches their place in the row. The step buttons also get Alt+Left and Alt+Right, since walking through a journal is repetitive. All three and the label receive component names, continuing the numbering in use. I put no limit on stepping past today, because the user can already enter a future date and the label makes an empty future period clear.

Tests can fix today at 15.03.2024, trigger each menu item and check both date fields. They should step back from March to February and on to January, step a single day and a six-day span, and step from a reversed pair. One more should check that a chosen worker and workstation survive a step, that the label matches recordCount(), and that it is blank once run() has returned. Opening the window must still show today's changes, which existing tests probably pin already.

@@ -1,7 +1,8 @@
 /*
  * Shows the administrator's journal of changes for a chosen period, table, worker and workstation,
  * with the fields of the current change underneath. applyFilter sets the same history filter on
- * either of two queries: entries, shown in the grid and reopened by "Показать", and XLS_Rep,
+ * either of two queries: entries, shown in the grid and reopened by "Показать" and by the buttons
+ * that choose a standard period or step to the neighbouring one, and XLS_Rep,
  * opened only for an export. Each move or reopening of entries redraws the lower table from the
  * current entry.
  */
@@ -9,8 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "reference/history.h"
@@ -19,6 +24,69 @@
 #include "ui/wire.h"
 
 namespace korvet {
+
+namespace {
+
+// The days the list covers, both ends included, as the two date fields hold them.
+struct JournalPeriod {
+    QDate from;
+    QDate to;
+};
+
+JournalPeriod dayPeriod(const QDate& day) {
+    return {day, day};
+}
+
+// The week of a day, Monday to Sunday.
+JournalPeriod weekPeriod(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+JournalPeriod monthPeriod(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period moved by `steps` of its own lengths, back when negative. Whole calendar months move
+// by months, whatever their number of days; any other period moves by its days.
+JournalPeriod movedPeriod(JournalPeriod p, int steps) {
+    if (p.from > p.to)
+        std::swap(p.from, p.to);
+    if (p.from.day() == 1 && p.to == monthPeriod(p.to).to) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate first = p.from.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(steps * days), p.to.addDays(steps * days)};
+}
+
+// A standard period of the menu: its caption and its days, counted from today.
+struct PeriodChoice {
+    QString caption;
+    JournalPeriod (*of)(const QDate& today);
+};
+
+std::vector<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("Сегодня"), dayPeriod},
+        {QStringLiteral("Вчера"), [](const QDate& d) { return movedPeriod(dayPeriod(d), -1); }},
+        {QStringLiteral("Текущая неделя"), weekPeriod},
+        {QStringLiteral("Прошлая неделя"),
+         [](const QDate& d) { return movedPeriod(weekPeriod(d), -1); }},
+        {QStringLiteral("Текущий месяц"), monthPeriod},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& d) { return movedPeriod(monthPeriod(d), -1); }},
+    };
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const JournalPeriod& p) {
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+}  // namespace
 
 // Both queries run history::periodSql on the same connection; the flag picks the export variant
 // for XLS_Rep.
@@ -34,6 +102,16 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(kDateFormat);
     }
+    auto* back = new QPushButton(QStringLiteral("‹"), this);
+    back->setToolTip(QStringLiteral("Предыдущий период (Alt+←)"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = new QPushButton(QStringLiteral("›"), this);
+    forward->setToolTip(QStringLiteral("Следующий период (Alt+→)"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton* b : {back, forward})
+        b->setFixedWidth(32);
+    auto* choose = new QPushButton(QStringLiteral("Период"), this);
+    choose->setMenu(new QMenu(choose));
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItem(QStringLiteral("Все таблицы"), QString());
     for (const history::Table& t : history::tables())
@@ -50,10 +128,14 @@
     DBGrid1->setDataset(&entries);
     Grid2 = makeHistoryChangesTable(this);
 
+    // The period and the number of the changes in the grid.
+    auto* shown = new QLabel(this);
     Button2 = new QPushButton(QStringLiteral("Excel"), this);
     Button3 = new QPushButton(QStringLiteral("Закрыть"), this);
     // Only "Показать" stays a default button, so Enter in a filter field shows the list instead of
-    // pressing "Excel" or "Закрыть".
+    // pressing another button.
+    for (QPushButton* b : {back, forward, choose})
+        b->setAutoDefault(false);
     for (QPushButton* b : {Button1, Button2, Button3}) {
         b->setMinimumWidth(90);
         if (b != Button1)
@@ -68,19 +150,27 @@
                     {DBGrid1, "DBGrid1"},
                     {Grid2, "Grid2"},
                     {Button2, "Button2"},
-                    {Button3, "Button3"}});
+                    {Button3, "Button3"},
+                    {back, "Button4"},
+                    {forward, "Button5"},
+                    {choose, "Button6"},
+                    {shown, "Label1"}});
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("с"), this));
     filter->addWidget(DateTimePicker1);
     filter->addWidget(new QLabel(QStringLiteral("по"), this));
     filter->addWidget(DateTimePicker2);
+    filter->addWidget(back);
+    filter->addWidget(forward);
+    filter->addWidget(choose);
     filter->addWidget(ComboBox1);
     filter->addWidget(ComboBox2);
     filter->addWidget(Edit1, 1);
     filter->addWidget(Button1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
+    buttons->addWidget(shown);
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     auto* root = new QVBoxLayout(this);
@@ -95,6 +185,30 @@
     auto show = [this] { showHistoryChanges(forms_.DataModule6->ADO_DB, entries, Grid2); };
     wire(&entries, &Dataset::currentChanged, this, show);
     wire(&entries, &Dataset::reset, this, show);
+    wire(&entries, &Dataset::reset, this, [this, shown] {
+        if (!entries.isOpen()) {
+            shown->clear();
+            return;
+        }
+        shown->setText(QStringLiteral("%1 – %2, изменений: %3")
+                           .arg(DateTimePicker1->date().toString(kDateFormat),
+                                DateTimePicker2->date().toString(kDateFormat))
+                           .arg(entries.recordCount()));
+    });
+    // A chosen period goes into the date fields and is shown as "Показать" shows it.
+    auto showPeriod = [this](const JournalPeriod& p) {
+        setPeriod(DateTimePicker1, DateTimePicker2, p);
+        Button1Click();
+    };
+    auto step = [this, showPeriod](int steps) {
+        showPeriod(movedPeriod({DateTimePicker1->date(), DateTimePicker2->date()}, steps));
+    };
+    onClick(back, this, [step] { step(-1); });
+    onClick(forward, this, [step] { step(1); });
+    // Today is asked for at the choice: the window outlives the day it was made on.
+    for (const PeriodChoice& c : periodChoices())
+        onTrigger(choose->menu()->addAction(c.caption), this,
+                  [this, showPeriod, of = c.of] { showPeriod(of(today())); });
     onClick(Button1, this, [this] { Button1Click(); });
     onClick(Button2, this, [this] { Button2Click(); });
     onClick(Button3, this, [this] { close(); });
@@ -104,8 +218,7 @@
     // Each showing starts over: Tag cleared, both dates on today, every table and worker, no
     // workstation, and the workers read again so newly added ones appear.
     Tag = 0;
-    DateTimePicker1->setDate(today());
-    DateTimePicker2->setDate(today());
+    setPeriod(DateTimePicker1, DateTimePicker2, dayPeriod(today()));
     ComboBox1->setCurrentIndex(0);
     Edit1->clear();
     fillWorkers();
